During a long listing or transfer, the panel shows a count or a percentage but not how long the work has been running. When a server goes quiet in the middle of a listing, the box is redrawn with the same number and looks frozen. Once an operation has run for ten seconds, show its running time after the count in the status box and the titles, after the item name in the console title of a percentage transfer, and in the heading of the progress box. Shorter operations should look exactly as they do today.

ShowTraffic draws two kinds of progress. With kOpCounting set, it puts Received in brackets behind PanelTitle and, from 500 ms into the operation, writes a kMsgReadSoFar line into the status box. With kOpPercent set, it puts the percentage and ProgressLines[0] into the console title and draws a box with ProgressTitle as the heading and the bar as the last line. None of these texts carries a time.

The gap matters most for a count. HandleEvent calls ShowTraffic(0) on a network wait while a counting operation runs, so the box is redrawn although nothing has arrived. That redraw contains the same Received as the one before it, and the user cannot tell a slow server from a module that has stopped working. A running time changes with these redraws even when the count does not.

The needed data is already at hand. OpStart holds the start of the operation in monotonic milliseconds, and ShowTraffic already compares now with OpStart to decide whether the count box is due. I can therefore derive the running time from these two values, without a new member in the panel class and without touching any other file.

I considered an estimate of the remaining time for percentage transfers, which would be worth more to the user if it were right. It needs to know when the current Received began to grow, and OpStart only tells when the operation began. If a copy of several articles restarts Received for each one, which is probably so, a rate computed from OpStart would be wrong from the second article on. The time already spent has no such weakness, and it also makes sense for a count, where no total is involved.

I also considered a new message text such as "running for". That would require a new number and an entry in every language file. A plain clock form, minutes and seconds separated by a colon, needs no translation, so I append it directly to the existing texts. FormatText already has the D conversion, which pads with zeros, so "%d:%2D" gives two-digit seconds, and a second format adds the hours once there is at least one.

The time should not appear at once. A listing that takes two seconds gains nothing from it, and the panel title would only become busier. I set the threshold at 10000 ms through a named constant next to the other constants of the file. Below it, the helper returns an empty string, and appending an empty string leaves all four texts as they are today.

Take a listing with OpStart 5000, now 17400 and Received 1200, on a panel titled "news". Today the title becomes "news (1200)", and the box line is the kMsgReadSoFar text with 1200 in it. With the change, 12400 ms have passed, which is 12 whole seconds, so the title becomes "news (1200) 0:12" and the box line ends in " 0:12". If the next redraw comes at 18400 with Received still 1200, today's texts are identical to the previous ones, while the new ones end in "0:13".

For a transfer at 45 percent of an item called "a.txt", the console title today is "45% a.txt". After 3725 seconds it becomes "45% a.txt 1:02:05", and the heading of the box becomes ProgressTitle followed by " 1:02:05". I choose the heading because the remaining lines of the box have fixed roles, and the bar already fills the width meant for it. The console title deserves the time as well, since it can often be read while the window itself is in the background.

Two odd values of OpStart need care. The subtraction is unsigned, so a start later than now would wrap around to an enormous duration. An OpStart of 0 is the member's default and would count from the origin of the clock instead of from an operation. The helper returns an empty string in both cases. The price is that an operation starting exactly when the clock reads 0 shows no time, which I accept because the time is only a hint.

The redraws themselves stay the same. The time is computed once per drawing, right after LastTraffic is set, so the title and the box of one drawing always agree. The flags passed to HostMessage do not change, and the count line only becomes longer as the time gains digits, so with an unchanged status text a later box still covers the earlier one. The computation also stays inside the same block as the rest of the drawing, whose failures must not disturb the transfer.

The time covers the whole operation, including any period in which a question waited for the user's answer. I think that is the honest reading of a running time, and splitting it up would need bookkeeping that OpStart alone cannot provide. Apart from this, only the comment at the top of the file has to change, because it describes what the boxes and titles show.

A test can drive this with SetMonotonicClock and an OpStart that is not 0. It should pin down that at 9999 ms after the start the texts have no time, and that at 10000 ms they end in " 0:10". It should also check the change of form at one hour, from "59:59" to "1:00:00", and that a repeated ShowTraffic(0) during a count changes the time but not the number. One more case with OpStart 0 should confirm that no time appears at all.

@@ -1,6 +1,10 @@
 // What the panel shows while it works: status boxes, the transient panel title and the progress
-// box with its percentage bar, drawn at most every 500 ms.
+// box with its percentage bar, drawn at most every 500 ms. From 10 s into an operation on, the
+// count and the percentage come with the time the operation has been running.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format_text.h"
@@ -20,6 +24,26 @@
 constexpr uint64_t kTrafficIntervalMillis = 500;
 constexpr std::string_view kBarEmpty = "░";  // light shade
 constexpr std::string_view kBarFull = "█";   // full block
+// An operation shorter than this shows no running time.
+constexpr uint64_t kElapsedFromMillis = 10000;
+
+// "m:ss", from one hour on "h:mm:ss"; digits only, so that no language file needs a text for it.
+std::string DurationText(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const uint64_t rest = seconds % 60;
+    if (hours == 0) return FormatText("%d:%2D", {minutes, rest});
+    return FormatText("%d:%2D:%2D", {hours, minutes, rest});
+}
+
+// The running time of an operation begun at start, with a space before it, to be appended to a
+// progress text. Empty before kElapsedFromMillis, and when start is unset (0) or after now.
+std::string ElapsedNote(uint64_t start, uint64_t now) {
+    if (start == 0 || now < start) return {};
+    const uint64_t elapsed = now - start;
+    if (elapsed < kElapsedFromMillis) return {};
+    return " " + DurationText(elapsed / 1000);
+}
 
 }  // namespace
 
@@ -78,26 +102,29 @@
         const unsigned redraw = LastTraffic != 0 ? FMSG_KEEPBACKGROUND : 0;
         // 0 stands for "not drawn yet"; a clock that starts at 0 must not look like that.
         LastTraffic = std::max<uint64_t>(now, 1);
+        // Moves on while the server is silent and the count stands still.
+        const std::string elapsed = ElapsedNote(OpStart, now);
         SaveWholeScreen();
         if ((OpFlags & kOpCounting) != 0) {
-            ShowInTitle(kOpInteractive, PanelTitle + FormatText(" (%d)", {Received}));
+            ShowInTitle(kOpInteractive, PanelTitle + FormatText(" (%d)", {Received}) + elapsed);
             // A listing over at once shows no box; a long one shows its count from 500 ms on.
             if (now - OpStart >= kTrafficIntervalMillis && StartupInfo.Message &&
                 (OpFlags & kOpInteractive) != 0) {
                 std::vector<std::string> lines{PanelHost};
                 if (!StatusText.empty()) lines.push_back(StatusText);
                 if (!StatusExtra.empty()) lines.push_back(StatusExtra);
-                lines.push_back(FormatText(GetMsg(kMsgReadSoFar), {Received}));
+                lines.push_back(FormatText(GetMsg(kMsgReadSoFar), {Received}) + elapsed);
                 HostMessage(FMSG_KEEPBACKGROUND, lines, 0);
             }
         }
         if ((OpFlags & kOpPercent) != 0 && StartupInfo.Message) {
             const int percent = ProgressPercent(Received, Total);
-            SetTitle(FormatText("%d%% %s", {percent, ProgressLines[0]}));
+            SetTitle(FormatText("%d%% %s%s", {percent, ProgressLines[0], elapsed}));
             ProgressLines[3] = ProgressBar(percent);
+            // The time goes into the heading: the bar takes the whole width of its line.
             HostMessage(FMSG_LEFTALIGN | redraw,
-                        {ProgressTitle, ProgressLines[0], ProgressLines[1], ProgressLines[2],
-                         ProgressLines[3]},
+                        {ProgressTitle + elapsed, ProgressLines[0], ProgressLines[1],
+                         ProgressLines[2], ProgressLines[3]},
                         0);
         }
     } catch (...) {
